The columns of the stored label layouts are spelled out separately for the grid on "Etiketten" and for the "Etikette" chooser on "Blöcke", and the chooser repeats most captions once more to hide them. Both controls receive the same list of cells, so the two descriptions have to agree in captions and order, yet a comment is the only thing that says so. Describe these columns in one place that serves both controls, including which of them are hidden. A later column change then cannot shift the chooser's cells unnoticed. What the user sees and what is read from either control must stay as it is.

The label layouts appear in two controls, the grid `dbgLabel` and the chooser `cboEtiketten`, and each gets its columns from its own hand-written list. `InitLabelGrid()` has a local `columns` table with caption, width, `shown` and `centred`. `buildBlocksTab()` passes nine captions to `setColumns()` and then names seven of them again in a loop that hides them. A caption such as "Blocks verti." therefore stands three times across the two functions.

The comment above `setColumns()` gives the reason why this matters: `FillLabelGrid()` adds one list of cells to both controls. Cells are assigned to columns by position, so the lists must have the same captions in the same order. Nothing enforces that. `DataCombo::addRow()` fills missing cells with empty text and drops extra ones, so a mismatch raises no error and simply puts values under the wrong caption.

Suppose someone adds a tenth column between "Beschreibung" and "Hintergrund" to the table in `InitLabelGrid()` and extends the row cells to match. Under the present lines the chooser still has nine columns. Its "Hintergrund" then holds the new value, "Orientierung" holds the background path, and the last cell is dropped. The chooser's hidden cells are read by caption, so the preview would probably work with a wrong orientation and wrong pitches. With a single table, the chooser gets the tenth column in the same position, and "Orientierung" still holds the orientation.

The two descriptions already agree, which makes merging them safe. The hiding loop lists "REF", "Hintergrund", "Orientierung" and the four sheet values, and leaves "Name" and "Beschreibung" in view. The table says the same through `shown`: the "REF" row has false there and the "Name" row has true. One flag can therefore serve both controls. For "REF" the new lines call `setColumnVisible()` with false, just as the present loop does. For "Name" they make no such call, so that column keeps the default it has today. Width and `centred` concern the grid alone, and I say so at the struct.

I let `InitLabelGrid()` set up the chooser as well, straight from its local table. The alternative is to lift the table to file scope and let `buildBlocksTab()` loop over it. That would also remove the duplication, but it moves the whole table and leaves two functions that each translate it for their own control. Reading the captions back from `dbgLabel` would be shorter still, but the chooser would then depend on the state of another widget rather than on the description. Keeping the table where it is gives the smaller change, and the captions, the display column and the hiding end up next to each other.

The order of calls needs some care. `setColumns()` resets the chooser's rows, so it has to run before the first fill, and `cboEtiketten` has to exist by then. `buildBlocksTab()` creates it, and the window's loading step probably runs `InitLabelGrid()` after both tabs are built and before the layouts are read; I still have to check that. The early return at the top of `InitLabelGrid()` also remains right. It fires when the grid already has "REF" as its first column, and by then the chooser has received its columns in the same call, so a repeated call cannot empty it. Within the chooser I keep the present sequence: captions first, then the display column, then the hidden columns, because the later calls refer to columns by name.

Two comments have to follow. The one in `buildBlocksTab()` explains an agreement that no longer has to be kept by hand, so it shrinks to a pointer to `InitLabelGrid()`. The one above the table should warn that the chooser's cells are read by caption in `cboEtiketten_Chosen()`, because renaming a caption in the table now changes the chooser too.

A test can find both controls by object name in an opened window. It should check that `columns()` of the chooser equals the grid's captions in order, and that `isColumnVisible()` matches `isVisible()` for each of the nine columns. It should also choose a layout and check that the four sheet boxes show its stored values. These checks describe behaviour that already holds, so they should pass before and after the change.

@@ -190,17 +190,7 @@
     frameRow->addWidget(new QLabel(QStringLiteral("Etikette:"), frame));
     cboEtiketten = new widgets::DataCombo(frame);
     cboEtiketten->setObjectName(QStringLiteral("cboEtiketten"));
-    // The same captions in the same order as InitLabelGrid() gives the grid, since FillLabelGrid()
-    // adds one list of cells to both. Hidden columns such as "REF" are still read by name in
-    // cboEtiketten_Chosen().
-    cboEtiketten->setColumns({QStringLiteral("REF"), QStringLiteral("Name"), QStringLiteral("Beschreibung"),
-                              QStringLiteral("Hintergrund"), QStringLiteral("Orientierung"),
-                              QStringLiteral("Versch. rechts"), QStringLiteral("Versch. unten"),
-                              QStringLiteral("Blocks horiz."), QStringLiteral("Blocks verti.")});
-    cboEtiketten->setDisplayColumn(QStringLiteral("Name"));
-    for (const char *hidden :
-         {"REF", "Hintergrund", "Orientierung", "Versch. rechts", "Versch. unten", "Blocks horiz.", "Blocks verti."})
-        cboEtiketten->setColumnVisible(QString::fromUtf8(hidden), false);
+    // InitLabelGrid() gives the chooser its columns, together with those of the grid.
     frameRow->addWidget(cboEtiketten, 1);
     // Hidden key of the chosen layout, which chosenLayout() reads; while it is empty no layout is
     // chosen.
@@ -300,6 +290,8 @@
 
 // --- the layouts
 
+// Gives the grid and the layout chooser their columns from one table, since FillLabelGrid() adds
+// one list of cells to both.
 void frmPrefsLabel::InitLabelGrid()
 {
     if (dbgLabel->columnCount() > 0 && dbgLabel->column(0).caption() == QStringLiteral("REF"))
@@ -310,11 +302,12 @@
     struct Column {
         const char *caption;
         int width;
-        bool shown;
+        bool shown; // in the grid and in the chooser's list; width and centring are the grid's alone
         bool centred;
     };
     // The order is fixed: LabelRowToMask() reads the cells by index, so 0 is the key, 4 the
-    // orientation and 5 to 8 the sheet values, hidden columns included.
+    // orientation and 5 to 8 the sheet values, hidden columns included. cboEtiketten_Chosen()
+    // reads the chooser's cells by caption, so a caption changed here has to change there too.
     const Column columns[] = {
         {"REF", 900, false, true},
         {"Name", 1900, true, false},
@@ -326,11 +319,21 @@
         {"Blocks horiz.", 1600, false, true},
         {"Blocks verti.", 600, false, true},
     };
-    for (const Column &c : columns)
-        dbgLabel->addColumn(QString::fromUtf8(c.caption))
+    QStringList captions;
+    for (const Column &c : columns) {
+        const QString caption = QString::fromUtf8(c.caption);
+        captions.append(caption);
+        dbgLabel->addColumn(caption)
             .setWidth(c.width)
             .setVisible(c.shown)
             .setAlignment(c.centred ? widgets::Alignment::Center : widgets::Alignment::Left);
+    }
+    // The captions come first: the calls after them name the columns.
+    cboEtiketten->setColumns(captions);
+    cboEtiketten->setDisplayColumn(QStringLiteral("Name"));
+    for (const Column &c : columns)
+        if (!c.shown)
+            cboEtiketten->setColumnVisible(QString::fromUtf8(c.caption), false);
 }
 
 // Refills grid and layout chooser from one reading of the stored layouts, so both show the same
